The window tests open the main window with profile index 0 and no other, so nothing shows that two profiles in one configuration directory keep their settings apart. If the index were ignored when the configuration is loaded or saved, these tests would still pass. Please cover an operator who sets up and saves two profiles in the same directory, then opens each again and finds its own user name and passive setting. A save should also be shown to have had a pending change, because the present check only looks at the modified flag afterwards.

Form1 takes a profile index and a configuration directory in load, and Session::open passes both on. The create-and-reopen test gives it index 0. With one profile, a window that ignored the index and used one fixed file would behave exactly like a correct one. The index selects whose connection settings are used, so I want a test in which the wrong file gives a visibly wrong result.

The second weakness is in the save step. The test triggers Menu_GuardaConf and then expects config.modified() to be false. That expectation also holds if the flag was never set, so a form that lost track of its changes would pass. ConfigRecord sets the flag when a slot's text differs and when a check box is clicked, so checking that it is true just before the save is justified by its contract.

The new case needs the same steps as the existing one: answer Yes to the edit question, replace the user name, save. I do not want to copy them twice more, so they become shared helpers. Session gets openEditing, which queues DialogAnswer::Yes and calls open. typeUser selects the text of TxtConfiguration(1) and types over it, and save wraps the menu action between the two checks of the modified flag. The create-and-reopen test uses all three, so the sharper save check applies there as well.

I considered giving open a boolean parameter for edit mode, but a bare true at the call says little, and the question only comes up on a profile whose file is missing. A separate name lets me state that condition in its comment. Calling openEditing on a saved profile would probably leave the Yes in the queue for a later question, so the reopening half of the new test uses plain open.

The two profiles have to differ in more than one way. Profile 0 gets the user ftpuser1234 and one click on ChkPasivo, which starts checked, so passive mode is off for it. Profile 1 gets ftpuser5678 and keeps passive mode on. A text slot and a flag slot therefore both tell them apart, and the patente, which is the last four characters of the user name, follows as 1234 and 5678.

Opening profile 1 for the first time is a check in itself. Profile 0 is already saved in the directory at that point. If loading ignored the index, it would find that file, no edit question would be asked, and Menu_Configure would not read "&Cerrar Edición". ChkPasivo would also come up unchecked. I check both before typing anything, so a wrong load is caught there and not only at the end.

The order of the reopening matters too. Both profiles are saved before either is opened again, so a save that ignored the index would have overwritten the first one. Take that fault: reopening index 0 would then show ftpuser5678 with passive mode on, and the expectations of ftpuser1234 and an unchecked box would fail. Under the present test the same fault goes unnoticed, since index 0 is written once and read back as ftpuser1234 either way. For the flag, suppose modified() stays false throughout: the present EXPECT_FALSE passes, while the new EXPECT_TRUE before the trigger fails.

One Session serves the whole new test. Each open replaces the window, so a Form1 reference from an earlier open dangles afterwards. I keep each reference in its own block or loop pass so that none can be used too late. Using one Session also exercises a window being replaced by one for another profile, which is what its open is written for.

I leave some things unasserted on purpose. The new test does not count message boxes, because that number depends on folder checks that have nothing to do with keeping profiles apart. It reads the patente through config.patente() and not through the window title, since the record defines it directly from the user name. It also creates no profile list with FrmEntrada. Loading and saving work from the directory and the index, so they probably need no list, but running the test has to confirm that for index 1.

In the create-and-reopen test the sequence of actions stays as it is: one queued Yes, open with index 0, the same typed name, the same click and the same menu action. The beep count of 2 and the checks after closing therefore see the same dialogs as before. The only addition there is the modified flag being true before the save. The comment at the top of the file lists what the tests cover, so it has to mention the two-profile case as well.

@@ -1,9 +1,10 @@
 /*
  * Walks the operator's windows end to end with scripted dialogs and temporary directories. One
  * test creates a profile in the entry window, opens it in the main window in edit mode, edits and
- * saves, then reopens it in a fresh main window. Others check the main window's tabs, lists, menus
- * and About box, and that declining edit mode leaves every slot read-only. Session keeps the
- * dialogs, the clock and the main window together and builds a new window on each open.
+ * saves, then reopens it in a fresh main window. Another saves two profiles in one directory and
+ * reopens both. Others check the main window's tabs, lists, menus and About box, and that declining
+ * edit mode leaves every slot read-only. Session keeps the dialogs, the clock and the main window
+ * together and builds a new window on each open.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,27 @@
         form->load(index, dir);
         return *form;
     }
+
+    // Opens a profile that has no configuration file yet and accepts the edit mode it offers.
+    Form1& openEditing(const std::string& dir, std::uint8_t index) {
+        dialogs.answer(DialogAnswer::Yes);
+        return open(dir, index);
+    }
 };
+
+// Types over the user slot; the form must be in edit mode.
+void typeUser(Form1& form, const char* user) {
+    auto* field = child<QLineEdit>(&form, "TxtConfiguration(1)");
+    field->selectAll();
+    QTest::keyClicks(field, user);
+}
+
+// Saves from the menu: there must be a change to save, and none left afterwards.
+void save(Form1& form) {
+    EXPECT_TRUE(form.state().config.modified());
+    action(&form, "Menu_GuardaConf")->trigger();
+    EXPECT_FALSE(form.state().config.modified());
+}
 
 TEST(Windows, CreateAProfileEnterEditSaveAndFindItAgain) {
     TempDir dir;
@@ -79,8 +100,7 @@
 
     // First start of the new profile: no configuration file yet.
     Session first;
-    first.dialogs.answer(DialogAnswer::Yes);  // enter edit mode
-    Form1& form = first.open(dir.path(), 0);
+    Form1& form = first.openEditing(dir.path(), 0);
     EXPECT_EQ(first.dialogs.beeps, 2);
     EXPECT_EQ(action(&form, "Menu_Configure")->text(), "&Cerrar Edición");
     EXPECT_TRUE(child<QLineEdit>(&form, "TxtConfiguration(0)")->isVisibleTo(&form));
@@ -88,14 +108,12 @@
     EXPECT_FALSE(user->isReadOnly());
     // Slot 5 stays read-only even in edit mode, while the user slot is editable.
     EXPECT_TRUE(child<QLineEdit>(&form, "TxtConfiguration(5)")->isReadOnly());
-    user->selectAll();
-    QTest::keyClicks(user, "ftpuser1234");
+    typeUser(form, "ftpuser1234");
     // Passive mode starts checked, so one click stores "0".
     QTest::mouseClick(child<QCheckBox>(&form, "ChkPasivo"), Qt::LeftButton);
     EXPECT_EQ(form.state().config.get(slot::kPassive), "0");
     // Saving clears the modified flag, so closing asks nothing.
-    action(&form, "Menu_GuardaConf")->trigger();
-    EXPECT_FALSE(form.state().config.modified());
+    save(form);
     form.close();
     // Nothing asked at exit; the third box is the purge's folder check, the
     // new profile's folders not being set yet.
@@ -117,6 +135,41 @@
     EXPECT_TRUE(child<QLineEdit>(&again, "TxtConfiguration(1)")->isReadOnly());
 }
 
+TEST(Windows, TwoProfilesInOneDirectoryKeepTheirOwnSettings) {
+    TempDir dir;
+    Session s;
+    {
+        Form1& form = s.openEditing(dir.path(), 0);
+        typeUser(form, "ftpuser1234");
+        QTest::mouseClick(child<QCheckBox>(&form, "ChkPasivo"), Qt::LeftButton);
+        save(form);
+    }
+    {
+        // The file of profile 0 is not taken for profile 1's: this is a first start again.
+        Form1& form = s.openEditing(dir.path(), 1);
+        EXPECT_EQ(action(&form, "Menu_Configure")->text(), "&Cerrar Edición");
+        EXPECT_TRUE(child<QCheckBox>(&form, "ChkPasivo")->isChecked());
+        typeUser(form, "ftpuser5678");
+        save(form);
+    }
+
+    struct Saved {
+        std::uint8_t index;
+        const char* user;
+        const char* patente;
+        bool passive;
+    };
+    // Both are saved before either is reopened, so a shared file would show in profile 0.
+    for (const Saved& saved :
+         {Saved{0, "ftpuser1234", "1234", false}, Saved{1, "ftpuser5678", "5678", true}}) {
+        SCOPED_TRACE(saved.user);
+        Form1& form = s.open(dir.path(), saved.index);
+        EXPECT_EQ(child<QLineEdit>(&form, "TxtConfiguration(1)")->text(), saved.user);
+        EXPECT_EQ(form.state().config.patente(), saved.patente);
+        EXPECT_EQ(child<QCheckBox>(&form, "ChkPasivo")->isChecked(), saved.passive);
+    }
+}
+
 TEST(Windows, MainWindowHasItsTabsListsMenusAndAboutBox) {
     TempDir dir;
     Session s;
